Some failures on a plain remote file give the caller the wrong error code, or none. When a request fails for lack of memory, MDK_geterrno answers with whatever the server last recorded. A record too large for one message is treated as a memory shortage instead of code 13. A key number above the 16-bit range silently seeks on a different key, where code 6 is wanted, and one far below zero should keep the current key. A key length below that range should fail with code 12. Callers need these codes to react correctly.

The worst problem is a code that gets lost. When a request cannot be built, fileRequest stores MDK_E_MEMORY in the handle and answers -1 without sending anything, so the server never learns of the failure. Then the caller asks for the error, and errorNumber trusts the handle only when it holds MDK_E_NETWORK. For any other code it sends request 10 and overwrites f->error with the answer. The 8 is gone, and the caller sees the server's last code, which may well be 0.

The same happens to an 8 that does not come from fileRequest. localTrap, which wraps the exported calls, turns a std::bad_alloc into MDK_E_MEMORY on the handle without telling anyone else. On a remote file that 8 is lost in the same way when errorNumber asks the server. So the cure belongs where the code is read, because that covers both sources.

I want one small test for the codes that belong to this side, isOwnError, true for 43 and 8. errorNumber returns such a code from the handle without a request. The other codes this side raises, such as 7 or 12, go through noteRaise, which tells the server with request 61, so request 10 can keep answering for them.

The code itself suggests an alternative: report the 8 to the server from fileRequest, as noteRaise does for raises. I decide against it. It costs another exchange just when memory is short, a link failure during the report would turn the 8 into a 43, and it would miss the 8 that localTrap stores. Raising from fileRequest has another drawback: errorNumber and noteRaise both call it, and the operation table says that neither may raise.

Answering from the handle needs a matching rule for when the code goes stale. Today fileRequest clears a 43 once an exchange has succeeded. An 8 must be cleared at the same point, otherwise an old memory failure would hide a later refusal by the server. Suppose a write fails with 8 and the next seek is answered with -1 because the key does not exist. The seek's exchange clears the 8, errorNumber asks the server, and the caller gets the seek's own code.

That wider clearing affects noteRaise, because its report is itself an exchange. If the raised code is 8 and is already on the handle, a successful report would wipe it, and a failed one would replace it with 43. I therefore have noteRaise store the code again after the report when isOwnError holds for it. This works whether raiseError stores the code before or after it calls the slot. Other raised codes are treated as before.

errorNumber has a second, smaller fault. If its own request fails with anything but 43, the -1 from fileRequest is stored and returned as if it were an error code. With the new test, a question that fails on this side answers the code that fileRequest just left, be it 43 or 8. A -1 that really comes from the server is still passed on, because a successful exchange has cleared any code of ours by then.

One side effect is worth knowing. If the server itself answers 8 to request 10, errorNumber stores it, and a second MDK_geterrno is then answered from the handle without another request. The answer is the same unless the server changed its mind in between, and the next successful exchange on the handle clears it. A server answer of 43 already behaves this way.

Keeping the 8 visible makes it important that 8 is also true. MdkConnection::ensure fails both when memory is short and when the message would pass the limit, and fileRequest calls both cases a memory error. A record that can never fit in a message is not a memory shortage, and mdnio.h documents 13 for a record that is too long. So write checks the size before it builds anything. The request has 23 bytes besides the record and key: 4 for the length prefix, 1 for the code, 4 each for the file number, record length, mode and offset, and 2 for the key length.

Take a record length of 1073741824, which equals kClientMessageLimit, with a key of 8 bytes. Today the request cannot be built, the handle gets 8, and MDK_geterrno then answers the server's last code. With the check the message would need 1073741855 bytes, which is over the limit, so write raises MDK_E_RECSIZE and the caller reads 13. I do the sum in int64_t, since a record length near the top of int32_t plus the other parts would overflow. The check comes after those for lengths and key, so a call with several faults still gets 7 or 12 first.

The other group of faults comes from putShort, which sends the low 16 bits of its argument. seek checks the key's length but passes keyNumber unchecked. Key number 65537 therefore travels as 1, and the caller gets a successful seek on key 1 instead of code 6. Key number 40000 travels with its sign bit set and probably reads as negative on the server, which would mean the current key. With the range check both raise MDK_E_KEYNUM before anything is sent.

Very low key numbers need different treatment, because mdnio.h says that 0 or less keeps the current key. Refusing them would contradict that, yet -65535 also travels as 1 today. I send 0 for a number below -0x8000, which has the documented meaning and survives the wire. Everything from -0x8000 to 0x7FFF goes out unchanged, including -1000, the number for physical order.

write has the same gap at the lower end of keyLen. It refuses a length above kLongestShort but lets any negative one through, since -1 means rewriting the current record. A keyLen of -65531 travels as 5 while no key bytes follow, so the server probably takes the next fields for a key. It now raises MDK_E_KEYSIZE. I refuse only what a short cannot hold and leave a length such as -2 to the server as today, because what the server makes of it still has to be checked.

Tests should pin down the codes as MDK_geterrno reports them, not just the -1. Against a test server they can seek with 65537 and expect 6, seek with -65535 and check that the number received is 0, and write with keyLen -65531 and expect 12. The oversized record needs no real gigabyte, since it is refused before the bytes are read. For the lost 8, a test can store MDK_E_MEMORY in the handle, expect errorNumber to answer it without a request, then let one operation succeed and expect the server to be asked again.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Key and record lengths travel as shorts or are checked against what the caller gave: a
-// length the wire cannot carry is refused before anything is sent.
+// Key numbers and key lengths travel as shorts, the low 16 bits of what is put: a value outside
+// these bounds would reach the server as another one, so none is sent.
+constexpr int32_t kLowestShort = -0x8000;
 constexpr int32_t kLongestShort = 0x7FFF;
+
+// The bytes of a write request besides the record and the key: the length prefix, the code, the
+// file number, the record's length, the key's length, the mode and the offset.
+constexpr int64_t kWriteFields = 4 + 1 + 4 + 4 + 2 + 4 + 4;
+
+// The failures of this side that the server never hears of: the link went, or memory was short
+// before a request could be sent.  Only the handle can tell of them.
+bool isOwnError(int32_t code) {
+    return code == MDK_E_NETWORK || code == MDK_E_MEMORY;
+}
 
 int32_t networkError(MdkFile* f) {
     f->error = MDK_E_NETWORK;
@@ -32,7 +43,8 @@
 
 // One request on `f`: the code, the file number, what `put` adds; then the reply's result,
 // and what `decode` makes of the rest.  A transport failure, or a reply that does not hold what
-// it must, is error 43 on the handle.
+// it must, is error 43 on the handle; a request that could not be built is error 8, and nothing
+// is sent then.
 int32_t fileRequest(MdkFile* f, uint8_t code, const Put& put, const Decode& decode = {}) {
     EnvLockHold hold(f->env);
     MdkConnection* c = linkOf(f);
@@ -43,13 +55,26 @@
     }
     int32_t result = 0;
     if (!c->exchange() || !c->getLong(result)) return networkError(f);
-    // The link held: a 43 left by an earlier failure is no longer the news.
-    if (f->error == MDK_E_NETWORK) f->error = 0;
+    // The server answered: a 43 or an 8 left by an earlier failure is no longer the news, and
+    // must not hide what the server has to say of this request.
+    if (isOwnError(f->error)) f->error = 0;
     return decode ? decode(*c, result) : result;
 }
 
 void requireLength(MdkFile* f, int32_t length, const void* bytes) {
     if (length < 0 || (length > 0 && !bytes)) raiseError(f, MDK_E_LENGTH);
+}
+
+// Refuses with `code` a value that a short of the wire would change on its way.
+void requireShort(MdkFile* f, int32_t value, int32_t code) {
+    if (value < kLowestShort || value > kLongestShort) raiseError(f, code);
+}
+
+// Refuses a record that, with its key, makes a message over the link's limit: no amount of
+// memory would send it, so the record's size is the error.
+void requireSendable(MdkFile* f, int32_t recLen, int32_t keyLen) {
+    const int64_t need = kWriteFields + recLen + (keyLen > 0 ? keyLen : 0);
+    if (need > kClientMessageLimit) raiseError(f, MDK_E_RECSIZE);
 }
 
 // ---- the slots ----
@@ -84,9 +109,13 @@
 
 int32_t seek(MdkFile* f, const void* key, int32_t length, int32_t keyNumber) {
     requireLength(f, length, key);
-    if (length > kLongestShort) raiseError(f, MDK_E_LENGTH);
+    requireShort(f, length, MDK_E_LENGTH);
+    // 0 or less keeps the current key: a number too low for the wire is sent as 0, which says
+    // the same.  One too high names no key.
+    const int32_t sentNumber = keyNumber < kLowestShort ? 0 : keyNumber;
+    requireShort(f, sentNumber, MDK_E_KEYNUM);
     return fileRequest(f, request::kSeek, [&](MdkConnection& c) {
-        return c.putShort(keyNumber) && c.putShort(length) && c.putBytes(key, length);
+        return c.putShort(sentNumber) && c.putShort(length) && c.putBytes(key, length);
     });
 }
 
@@ -111,7 +140,9 @@
 int32_t write(MdkFile* f, const void* rec, int32_t recLen, const void* key, int32_t keyLen,
               int32_t mode, int32_t offset) {
     requireLength(f, recLen, rec);
-    if (keyLen > kLongestShort || (keyLen > 0 && !key)) raiseError(f, MDK_E_KEYSIZE);
+    requireShort(f, keyLen, MDK_E_KEYSIZE);
+    if (keyLen > 0 && !key) raiseError(f, MDK_E_KEYSIZE);
+    requireSendable(f, recLen, keyLen);
     f->shared->flags |= kWrittenThrough;  // no more bulk reads of this file
     return fileRequest(f, request::kWrite, [&](MdkConnection& c) {
         return c.putLong(recLen) && c.putBytes(rec, recLen) && c.putShort(keyLen) &&
@@ -137,11 +168,18 @@
     return fileRequest(f, request::kGetPosition, {});
 }
 
-// MDK_geterrno: a 43 is the link's own news; anything else the server keeps (request 10).
+// MDK_geterrno: a failure of this side is answered from the handle, as the server knows nothing
+// of it; anything else the server keeps (request 10).
 int32_t errorNumber(MdkFile* f) {
-    if (f->error == MDK_E_NETWORK) return MDK_E_NETWORK;
+    const int32_t own = f->error;
+    if (isOwnError(own)) return own;
     const int32_t code = fileRequest(f, request::kErrorNumber, {});
-    if (code == -1 && f->error == MDK_E_NETWORK) return MDK_E_NETWORK;
+    if (code == -1) {
+        // When the question itself failed on this side, that failure is the answer; the -1 is
+        // no error code.
+        const int32_t failure = f->error;
+        if (isOwnError(failure)) return failure;
+    }
     f->error = code;
     return code;
 }
@@ -150,6 +188,9 @@
 // that request 10 answers it next.
 void noteRaise(MdkFile* f, int32_t code) {
     fileRequest(f, request::kReportError, [&](MdkConnection& c) { return c.putLong(code); });
+    // A code answered from the handle has to be there still: the report clears it when it
+    // succeeds, and puts its own failure in its place when it does not.
+    if (isOwnError(code)) f->error = code;
 }
 
 MdkOpTable makeTable() {
